The protection walk asks the runtime to change protection once per non-empty mapped segment, even when neighbouring segments lie back to back and end up with the same protection. An image with many small segments therefore costs many needless calls. Adjacent segments that receive equal protection should be handled as one range. The resulting protections, the error codes and the handling of bad protections should stay as they are.

kRdrProtectSegments works out an effective protection for each mapped segment and immediately calls kHlpPageProtect on that segment's range. It does not look at the neighbours. Since cbMapped includes the gap up to the next segment, the end of one range is usually the start of the next, so back-to-back ranges should be the normal case. The effective protections also coincide often, because write-copy becomes read-write and fUnprotect reduces the protections to writable ones. Each call probably ends in a system call, so the walk pays for segment boundaries that make no difference to the pages. The interpreters reach this function directly or through the file provider, so one change here serves them all.

I keep a pending run in the walk: its RVA, its size and its protection. A non-empty segment that starts exactly where the run ends and has the same effective protection only makes the run longer. Any other non-empty segment first causes the pending run to be applied and then starts a new one, and the last run is applied after the loop. Comparing the effective protection rather than pSeg->enmProt matters, because a KPROT_WRITECOPY segment next to a KPROT_READWRITE one should merge. The alternative is to look ahead from each segment, but that needs the protection mapping for the next segment too, so the mapping would have to move out of the loop. A pending run leaves it where it is, and it also continues across unmapped or empty segments that sit between two adjacent ranges.

Take fUnprotect false and four segments of 0x1000 bytes at RVAs 0, 0x1000, 0x2000 and 0x3000, with protections KPROT_READONLY, KPROT_READONLY, KPROT_READWRITE and KPROT_WRITECOPY. Today this makes four calls of 0x1000 bytes each. With runs it makes two: 0x2000 bytes at RVA 0 as KPROT_READONLY, and 0x2000 bytes at RVA 0x2000 as KPROT_READWRITE. If the second segment started at 0x1800 instead, it would not continue the first one, and each would keep its own call.

The delicate case is a bad protection under fUnprotect. Today the walk returns -1 at that segment, after the earlier segments have already been changed, and an earlier failure of kHlpPageProtect wins over the -1. I therefore apply the pending run before returning, and return its status if it is non-zero and -1 otherwise. The refusal of a size of 0 still has to be respected, so a small helper treats an empty run as success. This covers both the first segment and a walk that finds nothing to protect. One difference remains on failure: the call that fails may now span several segments instead of one.

A test should pin down the resulting access of merged neighbours, of neighbours with different protections and of ranges with a gap. It should also check that an unprotect with a bad protection in a later segment still returns -1 with the earlier segments made writable, and that zero segments still give 0. The function's comment has to mention the merging.

@@ -85,14 +85,27 @@
     return pRdr->pOps->pfnUnmap(pRdr, pvBase, cSegments, paSegments);
 }
 
+/** Applies the protection of one run of the protection walk; an empty run is fine. */
+static int kRdrProtectRun(void *pvBase, KLDRADDR RVA, KLDRSIZE cb, KPROT enmProt)
+{
+    if (!cb)
+        return 0;
+    return kHlpPageProtect((uint8_t *)pvBase + RVA, (size_t)cb, enmProt);
+}
+
 /**
  * The protection walk: applies each mapped segment's protection to its
- * range, or (fUnprotect) makes it writable.  Empty ranges are skipped: the
+ * range, or (fUnprotect) makes it writable.  Adjacent ranges that get the
+ * same protection are merged into one call.  Empty ranges are skipped: the
  * runtime's protection call refuses a size of 0.  Shared by the file
  * provider's mappings and the page memory an interpreter maps itself.
  */
 int kRdrProtectSegments(void *pvBase, uint32_t cSegments, PCKLDRSEG paSegments, bool fUnprotect)
 {
+    /* The pending run: merged ranges whose protection is not applied yet. */
+    KLDRADDR RunRVA = 0;
+    KLDRSIZE cbRun = 0;
+    KPROT enmRunProt = KPROT_INVALID;
     for (uint32_t i = 0; i < cSegments; i++)
     {
         PCKLDRSEG pSeg = &paSegments[i];
@@ -106,7 +119,10 @@
             else if (enmProt >= KPROT_EXECUTE && enmProt <= KPROT_EXECUTE_WRITECOPY)
                 enmProt = KPROT_EXECUTE_READWRITE;
             else
-                return -1;
+            {
+                int rc = kRdrProtectRun(pvBase, RunRVA, cbRun, enmRunProt);
+                return rc ? rc : -1;
+            }
         }
         else if (enmProt == KPROT_EXECUTE_WRITECOPY)
             enmProt = KPROT_EXECUTE_READWRITE;
@@ -114,9 +130,17 @@
             enmProt = KPROT_READWRITE;
         if (!pSeg->cbMapped)
             continue;
-        int rc = kHlpPageProtect((uint8_t *)pvBase + pSeg->RVA, (size_t)pSeg->cbMapped, enmProt);
+        if (enmProt == enmRunProt && pSeg->RVA == RunRVA + cbRun)
+        {
+            cbRun += pSeg->cbMapped;
+            continue;
+        }
+        int rc = kRdrProtectRun(pvBase, RunRVA, cbRun, enmRunProt);
         if (rc)
             return rc;
+        RunRVA = pSeg->RVA;
+        cbRun = pSeg->cbMapped;
+        enmRunProt = enmProt;
     }
-    return 0;
+    return kRdrProtectRun(pvBase, RunRVA, cbRun, enmRunProt);
 }
